The four deisotoping values are described several times over: their names, ranges and defaults in the schema, and their positions again in the code that fills the list and in the code that reads it back. Comments ask maintainers to keep these places in step by hand, and a slip can store a value under the wrong name without any error. Describe each value once, so that the schema and both directions follow from it, and let the build fail when a value is left out or a default lies outside its range. The stored XML, ranges and defaults must stay as they are.

The schema constructor declares MinCharge, MaxCharge, ScanTolerance and NbIsotopeMin with four AddInt calls. ToList then writes the members of DeisotopeValues to children 0 to 3, and FromList reads children 0 to 3 back into the members. Nothing ties index 1 to maxCharge except that three separate pieces of code happen to agree. The comment above ToList says as much: a change to the order of the calls must be repeated there and in FromList.

The defaults have the same problem. The constructor passes 1, 5, 2 and 3, and its comment admits that they repeat the initialisers of DeisotopeValues and must change together with them. If only one side changes, a new list and a fresh DeisotopeValues disagree about what a default is, and neither the compiler nor the code at run time says so.

A slip in the order is worse, because it can look healthy. Suppose someone moves the ScanTolerance call to the front of the constructor and forgets the indexes. For minCharge 2, maxCharge 6, scanTolerance 3 and nbIsotopeMin 4, the present ToList puts 2 into ScanTolerance, 6 into MinCharge and 3 into MaxCharge. All of these numbers are inside the declared ranges, so a range check has nothing to object to. A round trip through the same program also succeeds, because FromList makes the same mistake in reverse.

The damage appears with data that was stored before the slip. If a file holds MinCharge 2, MaxCharge 6 and ScanTolerance 3, and items are matched by name when read, which is probably the case, FromList would then return minCharge 3, maxCharge 2 and scanTolerance 6. The preferences use the record functions to store and read these values, so a user's saved settings would change meaning without a message.

I therefore want one table, kItems, in which each row holds the XML name, a pointer to the member, the minimum and the maximum. The constructor loops over the rows and calls AddInt for each one, so child i of a list is always row i. ToList and FromList loop over the same rows and reach the member through the pointer. With the reordering from the example, moving the ScanTolerance row to the front moves its name and its member together. The value 3 still goes into ScanTolerance, 2 into MinCharge and 6 into MaxCharge.

The defaults do not get a column in the table, since that would only move the duplication. A constexpr DeisotopeValues named kDefaults supplies them instead, and the constructor reads each default from it through the row's member pointer. The initialisers of the struct become the single source. Today they give 1, 5, 2 and 3, so the schema receives the same arguments as before.

A smaller alternative is to keep the three pieces of code and replace the bare indexes with an enum. That makes the numbers readable, but the order of the AddInt calls still has to match the enum by hand, and the defaults remain duplicated. Looking children up by name with Get would remove the dependence on order, yet every name would then be spelled in the schema and in both helpers. The table removes both kinds of repetition and needs no change to the header.

The table brings one new risk: somebody adds a member to DeisotopeValues and forgets the row. A static_assert compares the size of the struct with the number of rows times the size of std::int32_t. All members have that type, so a fifth member without a row stops the build. The size comparison cannot notice two rows that point to the same member, which is a copying mistake that a test has to catch.

A second static_assert checks that each default lies between the minimum and the maximum of its row. It is useful because the initialisers are in the header, while the ranges are in this file, so an editor of one does not necessarily look at the other. If maxCharge started at 40, for instance, the present code would need 40 copied into AddInt by hand and would still compile with a maximum of 30. With the assertion, that default is refused at compile time. Both the table and kDefaults are constexpr, so they also need no initialisation at run time before the shared schema is built.

I also turn FromList into the counterpart of ToList: it takes a const list and returns a DeisotopeValues. The children are read through GetChild, which is available on a const list, while GetAt is not. Both callers then assign the result as a whole. The assignment stays after the failed-read return in ReadXML and in ReadDeisotopeRecord, so a failed record read still leaves the caller's values alone, and a failed set read still does not reach the line that copies the list.

What is stored does not change. The rows stand in the order of the present AddInt calls, with the same names, the same ranges of 1 to 30, 1 to 30, 0 to 100 and 1 to 30, and each item remains optional. An optional item that is missing from a file yields whatever its child answers from GetInt, exactly as it does now. I do not add a rule for a minimum charge above the maximum charge, because that would be a new decision about valid data and has nothing to do with the duplicated description.

A test should use four different values, such as 2, 6, 3 and 4, and check each one under its own element name in the written XML. A round trip alone is not enough, since the swapped indexes from the example survive it. The reverse direction deserves a fixed XML text with the same numbers, read into a record and compared member by member. A third check can compare the defaults of a new list with a fresh DeisotopeValues. Together these also expose two rows that share a member.

@@ -1,45 +1,75 @@
 /*
  * Stores the four deisotoping values as XML, either as a whole parameter set or as a bare record
- * under a given tag. Both routes share one schema and the ToList and FromList helpers, so they
- * write the same items. They differ on failure: reading a set leaves default values, reading a
- * record leaves the caller's values alone.
+ * under a given tag. Both routes share one schema and the ToList and FromList helpers, which all
+ * follow the kItems table, so they write the same items. The routes differ on failure: reading a
+ * set leaves default values, reading a record leaves the caller's values alone.
  */
 #include "prefs/DeisotopeParameters.h"
 
 #include "base/NInputXML.h"
 #include "base/NOutputXML.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
-// The indexes follow the order of the AddInt calls in the ParameterList constructor; a change
-// there must be made here and in FromList too.
+// One stored value: its XML name, the member that holds it and its inclusive range.
+struct ValueItem
+{
+    const char* name;
+    std::int32_t DeisotopeValues::*member;
+    int minimum;
+    int maximum;
+};
+
+// The schema, ToList and FromList all follow this table; the order of its rows is the order of
+// the list's children. A new value needs a member in DeisotopeValues and a row here.
+constexpr ValueItem kItems[] = {
+    {"MinCharge", &DeisotopeValues::minCharge, 1, 30},
+    {"MaxCharge", &DeisotopeValues::maxCharge, 1, 30},
+    {"ScanTolerance", &DeisotopeValues::scanTolerance, 0, 100},
+    {"NbIsotopeMin", &DeisotopeValues::nbIsotopeMin, 1, 30},
+};
+constexpr int kItemCount = int(std::size(kItems));
+
+static_assert(sizeof(DeisotopeValues) == std::size(kItems) * sizeof(std::int32_t),
+              "every member of DeisotopeValues needs a row in kItems");
+
+// The schema takes its defaults from the initialisers of DeisotopeValues.
+constexpr DeisotopeValues kDefaults{};
+
+constexpr bool DefaultsAreInRange()
+{
+    for (const ValueItem& item : kItems)
+        if (kDefaults.*item.member < item.minimum || kDefaults.*item.member > item.maximum)
+            return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a default of DeisotopeValues lies outside its range");
+
 std::unique_ptr<NParameterList> ToList(const DeisotopeValues& values)
 {
     std::unique_ptr<NParameterList> list = DeisotopeParameters::ParameterList::Instance().NewList();
-    list->GetAt(0)->SetInt(values.minCharge);
-    list->GetAt(1)->SetInt(values.maxCharge);
-    list->GetAt(2)->SetInt(values.scanTolerance);
-    list->GetAt(3)->SetInt(values.nbIsotopeMin);
+    for (int i = 0; i < kItemCount; ++i)
+        list->GetAt(i)->SetInt(values.*kItems[i].member);
     return list;
 }
 
-void FromList(NParameterList& list, DeisotopeValues& values)
+DeisotopeValues FromList(const NParameterList& list)
 {
-    values.minCharge = list.GetAt(0)->GetInt();
-    values.maxCharge = list.GetAt(1)->GetInt();
-    values.scanTolerance = list.GetAt(2)->GetInt();
-    values.nbIsotopeMin = list.GetAt(3)->GetInt();
+    DeisotopeValues values;
+    for (int i = 0; i < kItemCount; ++i)
+        values.*kItems[i].member = list.GetChild(i)->GetInt();
+    return values;
 }
 } // namespace
 
 DeisotopeParameters::ParameterList::ParameterList()
 {
-    // The arguments after the name are default, minimum and maximum. The defaults 1, 5, 2 and 3
-    // repeat the initialisers of DeisotopeValues, so both places must change together.
-    AddInt(NStr("MinCharge"), 1, 1, 30)->SetOptional(true);
-    AddInt(NStr("MaxCharge"), 5, 1, 30)->SetOptional(true);
-    AddInt(NStr("ScanTolerance"), 2, 0, 100)->SetOptional(true);
-    AddInt(NStr("NbIsotopeMin"), 3, 1, 30)->SetOptional(true);
+    for (const ValueItem& item : kItems)
+        AddInt(NStr(item.name), kDefaults.*item.member, item.minimum, item.maximum)
+            ->SetOptional(true);
 }
 
 const DeisotopeParameters::ParameterList& DeisotopeParameters::ParameterList::Instance()
@@ -66,7 +96,7 @@
     std::unique_ptr<NParameterList> list = ParameterList::Instance().NewList();
     if (!reader.ReadParameters(*list))
         return false;
-    FromList(*list, values);
+    values = FromList(*list);
     // Reached only when the list was read, so a failed read does not mark the set as defined here.
     SetDefined(true);
     return true;
@@ -101,6 +131,6 @@
     // The caller's values are touched only after the whole element has been read.
     if (!ReadValuesElement(*list, reader, tag))
         return false;
-    FromList(*list, values);
+    values = FromList(*list);
     return true;
 }
